The path mapping tests never cover host names that differ only in case. The mapping promises to try the exact name first and ignore case only after that, yet the fixture holds no such pair, so a mapper that ignored case from the start would pass. A program could then overwrite or delete the wrong file unnoticed. Cover files and folders that differ only in case, in both directions and in the round trip. Also cover the mapping as such files appear and disappear, and creating, writing and deleting through device paths.

The interface comment on DeviceToHost makes a definite promise: a device path is matched exactly first, then ignoring case, and a name that does not exist yet keeps the case given. The rows I am looking at cover the second and third parts. \my documents\A.TXT finds a.txt, the accented row finds its file through Latin-1 case, and New.TXT stays New.TXT. No row there covers the first part, because each of these paths has at most one candidate on the host.

The cause is in the fixture. SetUp writes a.txt and the accented file into My Documents, and these two names differ by more than case. A mapper that skipped the exact lookup and simply took the first entry equal without regard to case would give the right answer for the A.TXT row, the accented row and the New.TXT row. The order of the two lookups only shows when a folder holds two names that fold to the same text.

This matters because the host can hold such pairs while the device thinks of names without case. If \My Documents\twin.txt led to Twin.txt, a program that writes or deletes the file would touch the wrong one and still see success. The mapping is the natural place to pin this down, since the file calls probably all go through it.

So I give the fixture two pairs: the files Twin.txt and twin.txt, with the contents "upper" and "lower", and the folders Pair and pair, holding one.txt and two.txt respectively. The different contents let a test tell which twin a call has touched. The different file names in the folders make a wrong choice of folder visible in the resulting path.

The neighbouring lines in SetUp write through device.Host, and I deliberately do not follow them for the pairs. If that helper resolves names the way the mapper does, writing \My Documents\twin.txt after Twin.txt could find the existing file and overwrite it, leaving one file instead of two. Building the host path from device.root() avoids the question, and a short comment says why. WriteHostFile already writes card/f.txt into a fresh temporary folder, so it evidently creates the parent folder, and Pair and pair need no separate step.

With both twins present, \My Documents\Twin.txt must give Twin.txt and \My Documents\twin.txt must give twin.txt. Take a mapper that ignores case from the start and always settles on Twin.txt. Under the present rows it passes the A.TXT case, because a.txt is the only candidate. Under the new rows it answers the first twin correctly and the second wrongly. If it settles on twin.txt instead, the other row fails. Both rows are therefore needed, as one alone could pass by luck of the folder order.

The folder rows work the same way. \My Documents\pair\two.txt must give pair/two.txt. If the mapper picked Pair, the result would be Pair/two.txt, since a missing last name is accepted, as the New.TXT row shows. The call would then succeed with a path to a file that is not there, and only the comparison of the full path reveals it.

I leave out paths that mix the two kinds of match, such as a folder from the pair given exactly and a file name in the wrong case. The interface comment does not say whether the order applies to each name separately or to the path as a whole, and a test should not decide that silently. A device path in which neither twin is exact is a milder case. \My Documents\TWIN.TXT may lead to either file, but it must lead to one of them, because a name that exists in another case is not new. The test accepts both answers and rejects a third name such as TWIN.TXT itself.

The table checks one fixed state of the folder, so I also want a test that follows a single path through changes. For \My Documents\solo.TXT the answer starts as solo.TXT, because nothing is there. It becomes Solo.txt once that file exists, returns to solo.TXT once the exact name is written as well, and falls back to Solo.txt when the exact file is unlinked. After Solo.txt goes too, the name given comes back. This would also catch a mapper that remembers an old folder listing.

That test and the one for TWIN.TXT need the host path as a value, so the fixture gains a small static helper, Map, which returns the mapped path or an empty string on failure. The row loop keeps calling DeviceToHost directly, because it has to look at the error code and the untouched output, which Map would hide. An empty result can never equal an expected path, so a failed mapping still fails the check.

Correct mapping is only useful if the file calls honour it, so one test goes through them. CreateFileW with CREATE_ALWAYS on \My Documents\twin.txt, followed by a write of "new", must change twin.txt and leave "upper" in Twin.txt. CREATE_NEW on \My Documents\A.TXT must fail, because a.txt is already that file for the device, and it must not leave an A.TXT on the host. DeleteFileW on twin.txt must remove that file and keep Twin.txt. I do not check an error code for the refused creation, since the contract I rely on only says that CREATE_NEW fails on an existing file.

In the other direction, HostToDevice has to keep the case of the host name, otherwise the two twins would become one device path. Two new rows state this for Twin.txt and twin.txt, and one covers pair/two.txt. They go through the same comparison as the other rows.

The round trip at the end of that test currently covers a.txt alone. A file without a twin comes back correctly even if either direction loses the case, because the lookup that ignores case repairs the loss. With the twins it does not: if HostToDevice lowered the case, Twin.txt would come back as twin.txt. I therefore turn the single check into a loop over the root, a.txt, the accented file, both twins, one file from each folder of the pair, and /etc/passwd for the \Host side. I use EXPECT_TRUE there instead of ASSERT_TRUE, so one bad path does not hide the others; a failure still fails the test.

One assumption remains: the temporary folder must lie on a file system that distinguishes case. On one that does not, the twins would be a single file, and the new checks would fail for a reason outside the mapper. The existing New.TXT and A.TXT rows, with their insistence on exact host spelling, already point to such a host, so I think the assumption is reasonable. The pairs live under the device's own root, which the fixture's device probably removes at the end, so TearDown needs nothing more.

@@ -123,6 +123,13 @@
   void SetUp() override {
     qtest::WriteHostFile(device.Host("\\My Documents\\a.txt"), "a");
     qtest::WriteHostFile(device.Host("\\My Documents\\\xC3\x89t\xC3\xA9.txt"), "e");  // "Été.txt"
+    // Two files and two folders whose names differ only in case. They are written by host path,
+    // because a device path for the second of a pair could find the first one and overwrite it.
+    const std::string docs = device.root() + "/My Documents";
+    qtest::WriteHostFile(docs + "/Twin.txt", "upper");
+    qtest::WriteHostFile(docs + "/twin.txt", "lower");
+    qtest::WriteHostFile(docs + "/Pair/one.txt", "1");
+    qtest::WriteHostFile(docs + "/pair/two.txt", "2");
     outside_ = qtest::MakeTempDir("qoutside");
     qtest::WriteHostFile(outside_ + "/secret", "s");
     qtest::WriteHostFile(outside_ + "/card/f.txt", "f");
@@ -135,6 +142,11 @@
     symlink(outside_.c_str(), (outside_ + "/card/up").c_str());
   }
   void TearDown() override { qtest::RemoveTree(outside_); }
+  // The host path that a device path leads to at this moment; empty when the mapping fails.
+  static std::string Map(const char16_t* devicePath) {
+    std::string host;
+    return qrt::DeviceToHost(devicePath, host) ? host : std::string();
+  }
   std::string outside_;
 };
 
@@ -152,6 +164,10 @@
   const Row rows[] = {
       {TEXT("\\my documents\\A.TXT"), r + "/My Documents/a.txt", 0},
       {TEXT("\\MY DOCUMENTS\\\u00E9T\u00C9.TXT"), r + "/My Documents/\xC3\x89t\xC3\xA9.txt", 0},  // Latin-1 case
+      {TEXT("\\My Documents\\Twin.txt"), r + "/My Documents/Twin.txt", 0},  // the exact name comes first
+      {TEXT("\\My Documents\\twin.txt"), r + "/My Documents/twin.txt", 0},
+      {TEXT("\\My Documents\\Pair\\one.txt"), r + "/My Documents/Pair/one.txt", 0},  // for folders too
+      {TEXT("\\My Documents\\pair\\two.txt"), r + "/My Documents/pair/two.txt", 0},
       {TEXT("\\My Documents\\New.TXT"), r + "/My Documents/New.TXT", 0},  // a new name keeps its case
       {TEXT("/My Documents/a.txt"), r + "/My Documents/a.txt", 0},
       {TEXT("\\My Documents\\.\\Templates\\..\\a.txt"), r + "/My Documents/a.txt", 0},
@@ -195,6 +211,51 @@
   }
 }
 
+// One device path is followed while the host files around it change. Each answer must fit the folder
+// as it is at that call: the exact name if it is there, else the one in another case, else the name
+// as given.
+TEST_F(Paths, TheExactNameComesFirstAsFilesComeAndGo) {
+  const std::string docs = qrt::DeviceRoot() + "/My Documents";
+  const char16_t* path = TEXT("\\My Documents\\solo.TXT");
+  EXPECT_EQ(Map(path), docs + "/solo.TXT");
+  qtest::WriteHostFile(docs + "/Solo.txt", "other case");
+  EXPECT_EQ(Map(path), docs + "/Solo.txt");
+  qtest::WriteHostFile(docs + "/solo.TXT", "exact");
+  EXPECT_EQ(Map(path), docs + "/solo.TXT");
+  ASSERT_EQ(unlink((docs + "/solo.TXT").c_str()), 0);
+  EXPECT_EQ(Map(path), docs + "/Solo.txt");
+  ASSERT_EQ(unlink((docs + "/Solo.txt").c_str()), 0);
+  EXPECT_EQ(Map(path), docs + "/solo.TXT");
+}
+
+// Neither twin is exact here. Which of them is taken is left open, but the name exists in another
+// case, so it must not be treated as a new one.
+TEST_F(Paths, ANameThatFitsTwoFilesFindsOneOfThem) {
+  const std::string docs = qrt::DeviceRoot() + "/My Documents";
+  const std::string host = Map(TEXT("\\My Documents\\TWIN.TXT"));
+  EXPECT_TRUE(host == docs + "/Twin.txt" || host == docs + "/twin.txt") << host;
+}
+
+TEST_F(Paths, FileCallsReachTheExactName) {
+  const std::string docs = qrt::DeviceRoot() + "/My Documents";
+  HANDLE h = CreateFileW(TEXT("\\My Documents\\twin.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  CloseHandle(h);
+  EXPECT_EQ(qtest::ReadHostFile(docs + "/twin.txt"), "new");
+  EXPECT_EQ(qtest::ReadHostFile(docs + "/Twin.txt"), "upper");
+  // For the device a.txt already is A.TXT, so CREATE_NEW must refuse and leave no second file.
+  h = CreateFileW(TEXT("\\My Documents\\A.TXT"), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(qtest::HostFileExists(docs + "/A.TXT"));
+  EXPECT_EQ(qtest::ReadHostFile(docs + "/a.txt"), "a");
+  EXPECT_TRUE(DeleteFileW(TEXT("\\My Documents\\twin.txt")));
+  EXPECT_FALSE(qtest::HostFileExists(docs + "/twin.txt"));
+  EXPECT_TRUE(qtest::HostFileExists(docs + "/Twin.txt"));
+}
+
 TEST_F(Paths, HostToDevice) {
   const std::string r = qrt::DeviceRoot();
   struct Row {
@@ -206,6 +267,9 @@
   // \Host\tmp\qx\a.
   const Row rows[] = {
       {r + "/My Documents/a.txt", u"\\My Documents\\a.txt"},
+      {r + "/My Documents/Twin.txt", u"\\My Documents\\Twin.txt"},  // the host's case is kept
+      {r + "/My Documents/twin.txt", u"\\My Documents\\twin.txt"},
+      {r + "/My Documents/pair/two.txt", u"\\My Documents\\pair\\two.txt"},
       {r, u"\\"},
       {r + "/", u"\\"},
       {r + "/Windows/../My Documents", u"\\My Documents"},
@@ -225,10 +289,24 @@
       if (c == u'/') c = u'\\';
     EXPECT_EQ(qrt::ToUtf8(device), qrt::ToUtf8(expected));
   }
-  // Both ways agree for a file that exists.
-  std::string back;
-  ASSERT_TRUE(qrt::DeviceToHost(qrt::HostToDevice(r + "/My Documents/a.txt").c_str(), back));
-  EXPECT_EQ(back, r + "/My Documents/a.txt");
+  // Both ways agree for what exists. A twin must come back as itself: if either way lost the case,
+  // one of the two would come back as the other.
+  const std::string existing[] = {
+      r,
+      r + "/My Documents/a.txt",
+      r + "/My Documents/\xC3\x89t\xC3\xA9.txt",
+      r + "/My Documents/Twin.txt",
+      r + "/My Documents/twin.txt",
+      r + "/My Documents/Pair/one.txt",
+      r + "/My Documents/pair/two.txt",
+      "/etc/passwd",
+  };
+  for (const std::string& host : existing) {
+    SCOPED_TRACE(host);
+    std::string back;
+    EXPECT_TRUE(qrt::DeviceToHost(qrt::HostToDevice(host).c_str(), back));
+    EXPECT_EQ(back, host);
+  }
 }
 
 // ---- Text ----
